The folder test for ReadLobbyFolder passes one buffer size, 200 bytes, and that is also the full length of the array it checks. A version that ignored its size argument and assumed 200, or that wrote past the end it was given, would still satisfy the comparisons. Please have the test cover smaller buffers too: a folder that just fits, one that is a byte too long, one with room to spare, GBK folders at the limit, and empty or absent folders. In each row, bytes beyond the stated size must be checked as unchanged. The existing cases stay.

The folder test is a table of rows. Each row sets up a registry, and the loop then calls ReadLobbyFolder with a local array of 200 bytes and `sizeof buffer` as the size. The array is filled with 'x' first and compared afterwards, as a whole, with the expected text padded with zeros to the same 200 bytes. That is a good check of clearing, but the second argument has the same value in every row.

So the size parameter is hardly tested as a parameter. A ReadLobbyFolder that cleared a fixed 200 bytes, or told the registry that 200 bytes were available whatever the caller said, would pass every present row. The same holds for a write just behind the buffer: the comparison stops at the last byte of the array, so nothing in the test looks at what lies beyond. The header promises that the function clears the size bytes of the buffer and that a value which does not fit gives false with the buffer empty. Both promises are about the size the caller passes.

The natural place for this is the existing table. I give Case one more member, `size`, with a default of 200, so the present rows keep their text and their meaning, and only a row that wants another size names it. A separate test for small buffers would have to repeat the registry set-up, the 'x' fill and the padding of the expected text. One loop that treats every size alike is shorter and also strengthens the old rows.

To see a stray write, the array has to be longer than what the function is told. I make it 200 plus a margin of 16 bytes and pass `c.size` instead of `sizeof buffer`. The fill already puts 'x' everywhere, so it marks the bytes behind the stated size at no extra cost. The expected string is then built in two steps: zeros up to `c.size`, then 'x' up to the whole array. A single comparison still covers the text, the clearing and the untouched remainder.

Take `\home\player\lobby`, which has 18 characters. At present the test reads it into 200 bytes and expects the 18 characters followed by 182 zeros. With a size of 19, the new row expects the 18 characters, one zero, and 'x' in the remaining 197 bytes of the 216-byte array. A function that cleared a fixed 200 bytes would put a zero at index 19, where the row wants an 'x'. The present row cannot tell the two apart.

With a size of 18, the same folder no longer fits, because its closing zero has no place. The row expects false, 18 zeros, and 'x' from there on. This is the small counterpart of the present row where one more character than 199 is too many, and it shows that the limit moves with the argument. I also want a row with ten spare bytes, since it proves that the zeros run up to the stated size and stop there. A size of 1 is the smallest buffer that can still hold an empty text, so it belongs in the table as well.

GBK folders deserve their own rows, because a cut can fall inside a two-byte character. One row fits exactly, one lacks only the place for the closing zero, and one ends inside the last character. The last two must fail and leave only zeros in the buffer, with no shortened path. I derive these sizes from the string's own length and do not write numbers, so the rows sit on the limit for whatever bytes the literal compiles to.

Failure without any usable value needs the same look. An empty folder and an absent one are already tested with the full buffer, where the expected result is 200 zeros. With a size of 20, both must give false, 20 zeros and an untouched rest. These rows catch a failure path that clears a fixed length even though the success path respects the argument.

I leave size 0 out. The header does not say what an empty buffer means, and there would be no byte in which to store even a closing zero, so a row for it would invent a rule. I also keep the REG_DWORD row at the default size: its purpose is the type check, and it gains the margin check anyway.

All the new expectations follow from the header's contract, and from RegQueryValueEx answering a buffer that is too small with ERROR_MORE_DATA and an empty text. The program should therefore need no change. The comments that speak of the whole buffer and of 200 zeros become wrong once the size varies, so they have to be reworded, and the description at the top of the file should mention the sizes and the bytes behind them. The 199 behind `longest` is better derived from the default size, so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Tests how the program finds the lobby through the registry: reading its install folder into a
  * caller's buffer, and bringing its window to the front by the titles stored there. Each test
  * first fills a CLobbyRegistry, which points the registry at a scratch file for as long as it
- * lives, and then calls the function under test. The window tests also create top-level windows
- * and judge the result by which one is maximised and in the foreground.
+ * lives, and then calls the function under test. The folder test passes buffers of several sizes
+ * and watches the bytes behind them. The window tests also create top-level windows and judge the
+ * result by which one is maximised and in the foreground.
  */
 #include "app/LobbyInstall.h"
 
@@ -19,14 +20,26 @@
 namespace {
 
 TEST(LobbyFolder, IsReadOnlyWhenThereIsOneThatFitsTheBuffer) {
+    // The size of the buffer in a row that names no other, and the number of bytes kept behind
+    // the largest buffer to show a write past its end.
+    static constexpr DWORD kWholeSize = 200;
+    static constexpr DWORD kMargin = 16;
     // 199 characters and the closing zero fill the 200-byte buffer exactly. With one more
     // character the read must fail and leave no cut path behind.
-    const std::string longest(199, 'a');
+    const std::string longest(kWholeSize - 1, 'a');
+    // The smaller buffers are measured by these folders, closing zero included, so that their rows
+    // sit right at the limit.
+    const std::string plain = "\\home\\player\\lobby";
+    const std::string gbk = "\\home\\玩家\\大厅";
+    const DWORD plainSize = static_cast<DWORD>(plain.size() + 1);
+    const DWORD gbkSize = static_cast<DWORD>(gbk.size() + 1);
     struct Case {
         const char* what;
         std::function<void(const CLobbyRegistry&)> setUp;
         bool read;
         std::string folder;
+        // How many bytes the function is told the buffer has.
+        DWORD size = kWholeSize;
     };
     const Case cases[] = {
         {"present", [](const CLobbyRegistry& r) { r.SetAppPath("\\home\\player\\lobby"); }, true,
@@ -35,6 +48,21 @@
          "\\home\\玩家\\大厅"},
         {"filling the buffer", [&](const CLobbyRegistry& r) { r.SetAppPath(longest); }, true, longest},
         {"longer than the buffer", [&](const CLobbyRegistry& r) { r.SetAppPath(longest + "b"); }, false, ""},
+        {"filling a smaller buffer", [&](const CLobbyRegistry& r) { r.SetAppPath(plain); }, true, plain,
+         plainSize},
+        {"one byte too long for a smaller buffer", [&](const CLobbyRegistry& r) { r.SetAppPath(plain); },
+         false, "", plainSize - 1},
+        {"with room to spare in a smaller buffer", [&](const CLobbyRegistry& r) { r.SetAppPath(plain); },
+         true, plain, plainSize + 10},
+        {"a buffer for the closing zero alone", [&](const CLobbyRegistry& r) { r.SetAppPath(plain); },
+         false, "", 1},
+        {"a GBK folder filling a smaller buffer", [&](const CLobbyRegistry& r) { r.SetAppPath(gbk); },
+         true, gbk, gbkSize},
+        {"a GBK folder without room for its closing zero",
+         [&](const CLobbyRegistry& r) { r.SetAppPath(gbk); }, false, "", gbkSize - 1},
+        // Half of the last character would fit, and no half may be left behind.
+        {"a GBK folder with its last character cut", [&](const CLobbyRegistry& r) { r.SetAppPath(gbk); },
+         false, "", gbkSize - 2},
         {"empty", [](const CLobbyRegistry& r) { r.SetAppPath(""); }, false, ""},
         {"absent beside other values", [](const CLobbyRegistry& r) { r.SetTitles({"大厅"}); }, false, ""},
         {"absent with its key", [](const CLobbyRegistry&) {}, false, ""},
@@ -51,21 +79,27 @@
              RegCloseKey(key);
          },
          false, ""},
+        // A failed read, too, may clear only the bytes it was told of.
+        {"empty with a smaller buffer", [](const CLobbyRegistry& r) { r.SetAppPath(""); }, false, "", 20},
+        {"absent with a smaller buffer", [](const CLobbyRegistry&) {}, false, "", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // New for each row, so that a value set by one row is not there for the next.
         CLobbyRegistry registry;
         c.setUp(registry);
-        char buffer[200];
+        // One array serves all sizes; the function is told only of its first c.size bytes.
+        char buffer[kWholeSize + kMargin];
         // Without this fill, bytes that happened to be zero already could hide a buffer that was
-        // not cleared.
+        // not cleared. Behind the first c.size bytes it makes a stray write show.
         std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(ReadLobbyFolder(buffer, sizeof buffer), c.read);
-        // The whole buffer is cleared, so whatever follows the text is zero.
+        EXPECT_EQ(ReadLobbyFolder(buffer, c.size), c.read);
+        // All c.size bytes are cleared, so whatever follows the text in them is zero.
         std::string expected = c.folder;
-        // Pads the text with zeros to 200 bytes; for a failed read, that is 200 zeros.
-        expected.resize(sizeof buffer, '\0');
+        // Pads the text with zeros to c.size bytes; for a failed read, that is zeros alone.
+        expected.resize(c.size, '\0');
+        // The bytes behind them keep the fill.
+        expected.resize(sizeof buffer, 'x');
         EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
     }
 }
